Several functions of KADWebViewDelegate mix working out what a page asked for with acting on it. The didReceiveWebAction notification is assembled and posted in two places. trackURLString joins the click signal in nested conditions around the ping. processCanOpenURLs cuts up the address list, counts, logs and answers in one body. These rules are hard to read or change safely while they are tangled with the side effects. Separate them from the code that acts. Notifications, pings, log text and answers to the page must stay exactly as they are now.

Three functions in this delegate follow the same pattern. Each takes something a page supplied, applies a small rule to it, and performs a side effect, and in each the rule is written in the middle of the effect. The rules themselves are short: what a load's notification contains, which URL a click pings, and which addresses a canOpenURLs message is asking about. I want each rule to stand alone, with the member functions left to do the acting.

The load decision shows it in the smallest form. shouldStartLoadWithRequest builds userInfo with "u" before it knows whether the load is a message. In the message branch it adds "a" and posts kKADDidReceiveWebActionNotification. Further down, for other loads, it posts the same notification again with the same two lines. A reader has to follow one dictionary through two branches, and through a std::move in each, to learn that the only difference is the "a" entry.

I put that into announceLoad, which takes the web view, the URL and a pointer to the message. The pointer is null for a load that is not a message, and then "a" is left out. The message branch passes the address of its parsed KADNotification, and the other branch passes nullptr. Both still post before anything else is done with the load, so an observer hears of a message before actOnMessage runs, as it does now.

I leave the condition on the second post where it is. A load of type Other whose path is shorter than two characters is still not announced, and every other load that reaches that point is. A message that does not parse still returns false before any notification. Moving these conditions into the helper would hide part of the load decision inside a function whose job is only to post, so the helper posts unconditionally and the caller decides.

trackURLString has a denser version of the problem. When signals are wanted, it looks up "ai", tests it, calls kad_gmcs in the same condition, joins the text, parses the result and perhaps overwrites url. Falling back to the plain URL is implicit: it happens whenever one of the nested conditions fails. The comment above the function has to spell out those fallbacks because the code does not show them directly.

In clickURL each fallback becomes a visible return of the given URL: one when "ai" is missing or empty, and one when kad_gmcs returns 0. The last case, where the joined text does not parse, is covered by value_or(url). The kad_gmcs call still happens only after "ai" is known to be present and non-empty, so its arguments and the number of calls do not change.

Take a URL ending in "?ai=X" for which kad_gmcs supplies the signal S. Today the query is not empty, so "&" is chosen, the joined text ends in "?ai=X&S", and that URL goes to tracker_->trackURL. With clickURL the same text is built and the same URL is pinged. If "ai" is empty, the present code skips the inner block and pings the plain URL, and the new code returns at the first test and pings it too.

The signal also stays at the very end of the absolute string, even behind a fragment if the URL has one. Whether that is the best position is a separate question, because moving it would alter what is sent, and this work is meant to alter nothing that leaves the client. Callers that pass false for appendSpamSignals, as the opener deferral tests do, never reach clickURL.

processCanOpenURLs gains the most. Its loop maintains a shrinking string_view, a flag saying whether another piece follows, a set of views into the list and the result vector, and it logs from inside the loop just before it breaks. Only after all that does it ask KADIdentifierUtilities and post the answer. I move the reading into readOpenableQuestions, which returns the addresses together with a cutShort flag, and the member logs when the flag is set.

Returning the flag keeps the reading function free of side effects, which is the point of splitting it out. Logging inside it would be a little shorter, but the rule would then still be mixed with an effect. The order a developer sees in the log does not change: the line is written after the reading stops and before sharedInstance().canOpenURLs is called, which is also the sequence today.

While moving the loop I replace the flag and the shrinking view with a start position. Each round finds the next comma from start, or takes the end of the list, and continues one past it. For "a,b,a", which has five characters, the pieces begin at 0, 2 and 4, and the next start is 6, so the loop ends. The third piece is a repeat, so "a" and "b" remain. The present loop cuts the same three pieces and keeps the same two.

The bound has to be start <= list.size() and not a strict comparison, because empty pieces count as addresses. For "a," the second start is 2, equal to the size, and the empty piece after the comma must still be read, as it is now. For an empty list the loop must run once and yield one empty address. A missing "urls" parameter is different: questions stays empty and the page gets an empty answer, again as today.

The repeat test has to stay ahead of the count test. With 64 addresses kept, a repeat of one of them passes without a log line, and only a 65th distinct address sets cutShort and stops the reading. The set still holds views into the caller's text, which is safe because the set dies inside the function while list lives on in the caller. The accepted addresses are copied into strings, so the returned struct does not refer to the parameter's text.

All three helpers go into an unnamed namespace, since they need no member state and the class interface should not grow for them. std::min needs the algorithm header, so I include it. Tests should go through the existing interface: the user info with and without "a", a click ping with and without a signal, and openableURLs answers for "a,b,a", for a trailing comma, and for 64 and 65 distinct addresses. Such tests should pass equally on the present code, which makes them a sound check that only the structure has changed.

@@ -4,10 +4,13 @@
  * actOnMessage, which picks the handler by the message's name, and handlers that owe the page an
  * answer post it back as a JavaScript notification. Pings run through tracker_, and the opener can
  * ask whether they are still under way. The controller and the opening web view are held weakly,
- * so either may be gone by the time it is used.
+ * so either may be gone by the time it is used. The free functions at the top need no delegate:
+ * one announces a load, the others work out which URL a click pings and which addresses a page
+ * asks about, and the members act on what they return.
  */
 #include "ads/kestrel/KADWebViewDelegate.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -30,6 +33,57 @@
 
 using platform::web::WebViewNavigationType;
 
+namespace {
+
+// Posts the notification of one load: "u" is its URL and, for a message, "a" the message's name.
+// `message` is null for a load that is no message.
+void announceLoad(platform::web::WebView& webView, const platform::net::URL& url, const KADNotification* message) {
+    platform::Dictionary userInfo{{"u", url.absoluteString()}};
+    if (message) userInfo["a"] = message->name();
+    platform::NotificationCenter::defaultCenter().post(kKADDidReceiveWebActionNotification, &webView,
+                                                       platform::Value(std::move(userInfo)));
+}
+
+// The URL to ping for a click on `url`: one ending in "?ai=X" and a signal S give "?ai=X&S". It is
+// `url` itself if "ai" is missing or empty, kad_gmcs returns 0, or the joined text does not parse.
+platform::net::URL clickURL(const platform::net::URL& url) {
+    auto click = KADNetworkUtilities::parameterValueForKey("ai", url);
+    if (!click || click->empty()) return url;
+    std::string signal;
+    if (kad_gmcs(*click, signal) == 0) return url;
+    const std::string joined = url.absoluteString() + (url.query().empty() ? "?" : "&") + signal;
+    return platform::net::URL::fromString(joined).value_or(url);
+}
+
+struct OpenableQuestions {
+    std::vector<std::string> urls;
+    bool cutShort = false;  // the list named more distinct addresses than are answered
+};
+
+// Each distinct address of the comma-separated `list` once, in order, and no more than
+// kMaximumOpenableQuestions. An empty piece, as in "a,,b", counts as an address.
+OpenableQuestions readOpenableQuestions(std::string_view list) {
+    OpenableQuestions questions;
+    // Views into `list`, so an address is copied only once it is accepted.
+    std::set<std::string_view> asked;
+    // `start` equals the size when the list is empty or ends in a comma: one empty piece is left.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        start = end + 1;
+        // Repeats are skipped before the count is tested, so a repeat never cuts the list short.
+        if (!asked.insert(piece).second) continue;
+        if (questions.urls.size() == KADWebViewDelegate::kMaximumOpenableQuestions) {
+            questions.cutShort = true;
+            break;
+        }
+        questions.urls.emplace_back(piece);
+    }
+    return questions;
+}
+
+}  // namespace
+
 // The empty function still installs the check on this page's own pings, so the opener has it
 // before a caller names others.
 KADWebViewDelegate::KADWebViewDelegate() : opener_(KADOpener::create()), tracker_(KADClickTracker::create()) {
@@ -65,15 +119,12 @@
     if (scheme == "file") return false;
     if (scheme == "about") return true;
 
-    platform::Dictionary userInfo{{"u", url.absoluteString()}};
     if (KADNotification::isNotificationURL(url)) {
         // A "kestrel" URL of an unknown host is no message: refused like
         // every other load of the two message schemes.
         auto message = KADNotification::notificationFromURL(url);
         if (!message) return false;
-        userInfo["a"] = message->name();
-        platform::NotificationCenter::defaultCenter().post(kKADDidReceiveWebActionNotification, &webView,
-                                                           platform::Value(std::move(userInfo)));
+        announceLoad(webView, url, &*message);
         actOnMessage(webView, *message, url);
         return false;
     }
@@ -81,8 +132,7 @@
     // size 1 and is passed over, "/a" has size 2 and is posted. Loads of other types are posted
     // whatever their path.
     if (!(navigationType == WebViewNavigationType::Other && url.path().size() < 2)) {
-        platform::NotificationCenter::defaultCenter().post(kKADDidReceiveWebActionNotification, &webView,
-                                                           platform::Value(std::move(userInfo)));
+        announceLoad(webView, url, nullptr);
     }
     if (scheme == "mailto") {
         opener_->openEmailComposer(url);
@@ -156,21 +206,12 @@
         degrees));
 }
 
-// Text that is absent or does not parse as a URL is dropped silently. With signals, a URL ending
-// in "?ai=X" and a signal S are pinged as "?ai=X&S"; the plain URL is pinged if "ai" is missing or
-// empty, kad_gmcs returns 0, or the joined text does not parse.
+// Text that is absent or does not parse as a URL is dropped silently.
 void KADWebViewDelegate::trackURLString(const std::optional<std::string>& text, bool appendSpamSignals) {
     if (!text) return;
     auto url = platform::net::URL::fromString(*text);
     if (!url) return;
-    if (appendSpamSignals) {
-        auto click = KADNetworkUtilities::parameterValueForKey("ai", *url);
-        std::string signal;
-        if (click && !click->empty() && kad_gmcs(*click, signal) != 0) {
-            std::string joined = url->absoluteString() + (url->query().empty() ? "?" : "&") + signal;
-            if (auto withSignal = platform::net::URL::fromString(joined)) url = withSignal;
-        }
-    }
+    if (appendSpamSignals) url = clickURL(*url);
     tracker_->trackURL(url);
 }
 
@@ -187,38 +228,16 @@
 }
 
 void KADWebViewDelegate::processCanOpenURLs(const KADNotification& message, platform::web::WebView& webView) {
-    // Each distinct address once, and no more than kMaximumOpenableQuestions:
-    // the page names as many as its message holds, and an address past those
-    // is not even read.
-    std::vector<std::string> urls;
-    if (auto list = message.parameter("urls")) {
-        // The views in `asked` point into *list, which outlives them in this block, so an address
-        // is copied only once it is accepted.
-        std::set<std::string_view> asked;
-        std::string_view rest = *list;
-        bool more = true;
-        while (more) {
-            // With no comma left, find gives npos and substr(0, npos) takes all of `rest`, which
-            // ends the loop. "a,b,a" is cut into three pieces and keeps two; an empty piece, as in
-            // "a,,b", counts as an address.
-            const std::size_t comma = rest.find(',');
-            const std::string_view piece = rest.substr(0, comma);
-            more = comma != std::string_view::npos;
-            if (more) rest = rest.substr(comma + 1);
-            // Repeats are skipped before the count is tested: with 64 addresses kept, a repeat of
-            // one passes quietly, and only a 65th distinct address logs and stops the loop.
-            if (!asked.insert(piece).second) continue;
-            if (urls.size() == kMaximumOpenableQuestions) {
-                platform::Log(platform::StringWithFormat(
-                    "%sA page asked which of more than %zu addresses open; the first %zu are answered.",
-                    kKADLogPrefix, kMaximumOpenableQuestions, kMaximumOpenableQuestions));
-                break;
-            }
-            urls.emplace_back(piece);
-        }
+    // A message without "urls" asks nothing and is answered with an empty dictionary.
+    OpenableQuestions questions;
+    if (auto list = message.parameter("urls")) questions = readOpenableQuestions(*list);
+    if (questions.cutShort) {
+        platform::Log(platform::StringWithFormat(
+            "%sA page asked which of more than %zu addresses open; the first %zu are answered.",
+            kKADLogPrefix, kMaximumOpenableQuestions, kMaximumOpenableQuestions));
     }
     platform::Dictionary answer;
-    for (const auto& [url, openable] : KADIdentifierUtilities::sharedInstance().canOpenURLs(urls))
+    for (const auto& [url, openable] : KADIdentifierUtilities::sharedInstance().canOpenURLs(questions.urls))
         answer[url] = openable;
     KADNotificationCenter::postJSNotification("openableURLs", platform::Value(std::move(answer)), webView);
 }
